The first-run benchmark prints the number of folders and the total time. The point of pumping events between folders is that the window keeps responding, yet a run with one long stall looks the same as a smooth one of equal length.

Please add an optional `--pause-limit MS` after the two folder arguments. With it, the benchmark should also report the longest stretch without event handling, in milliseconds, and how many stretches exceeded MS. A missing or unusable MS should give the usage line and exit code 1. Without the option, the output should stay as it is.

The benchmark imitates the first-run window: `options.doEvents` increments `pumps` and calls `QCoreApplication::processEvents()`. The results are the pump count, the number of scans with a folder, and `firstrun_s`, which is the elapsed time of the whole `ConfigureCustomFilters` call. None of these says how the pumps are spread over the run. A user at the window notices the longest interval in which no events are handled, and that interval disappears in the total.

Two numbers describe this well. The longest pause gives the worst freeze. The number of pauses above a limit tells whether that freeze is a single outlier or a regular pattern. What counts as too long depends on the machine and the tree, so the limit should come from the command line and not from a constant in the source. The option is therefore `--pause-limit MS`, and its presence also switches the measurement on.

A pause has to end just before `processEvents()` and the next one has to begin just after it. If I only compared the start times of successive pumps, the time spent handling events would count as waiting, although the window is responsive then. The first pause begins just before `start` is taken. The last one ends after `ConfigureCustomFilters` returns, because work after the final pump blocks the window just as much. A run with `pumps` pumps therefore has `pumps` + 1 pauses, and a run that never pumps is one single pause.

Take a run with `--pause-limit 50` whose pumps come at 10 ms and 90 ms, which ends at 100 ms, and whose event handling takes no measurable time. The present code ignores the extra arguments and prints 2 folders and `firstrun_s 0.100`. A run with its pumps at 33 ms and 66 ms prints exactly the same. With the measurement, the first run has pauses of 10, 80 and 10 ms, so it reports a longest pause of 80.000 and 1 pause over the limit. The second run has pauses of 33, 33 and 34 ms, so it reports 34.000 and 0. The comparison is strict: a pause of exactly 50 ms is not over a limit of 50.

I could measure always and print the extra line every time. However, that puts two clock reads around every pump, inside the interval that `firstrun_s` covers, and it changes the output for anything that reads it, probably the script that runs the benchmarks. With an optional limit, a run without the option does no extra clock reads per pump and prints the same two lines. With the option, `firstrun_s` includes the small cost of those reads, which is acceptable when the pauses are the subject.

The present argument check only requires both folders and ignores whatever follows them. I keep that tolerance for other extra arguments, but a faulty limit must not pass silently. `std::strtod` on `50ms` yields 50 and stops at the `m`, and on `abc` it yields 0, which would count practically every pause. I therefore require that the whole text is consumed and that the value is at least 0. Writing the test as `!(ms >= 0)` also refuses `nan`. An option without a value fails in the same way, and all these cases share the existing usage message and return value 1, before any temporary home is created.

The limit, the longest pause, the counter and the start of the current pause belong together, so I put them in a small struct with `Begin` and `End`. Both do nothing when no limit is set, which keeps the pump lambda free of conditions. The new output line uses the same name-and-value form as the present ones and comes after `firstrun_s`, so the existing lines keep their order.

This program is run by hand and is not in the test suite, so the checks are manual. A run without the option should print two lines, and a run with it three. With a limit of 0 the count should be practically `pumps` + 1, and with a very large limit it should be 0. The longest pause should never exceed the total time by more than a trifle. `--pause-limit`, `--pause-limit 50ms` and `--pause-limit -1` should each end with the usage line.

@@ -2,13 +2,18 @@
 // folder scan, over one tree mapped as drive C:, with an event pump between folders as the
 // window has. Run by hand (see run_bench.sh); never part of the test suite.
 //
-// Usage: firstrun_bench TREE PROGRAM_FOLDER
+// Usage: firstrun_bench TREE PROGRAM_FOLDER [--pause-limit MS]
 //   PROGRAM_FOLDER holds the shipped "vlpro.dat" and "vlreg.dat" (build/dist).
+//   --pause-limit also prints the longest pause of the window (time without an event pump)
+//   and how many pauses were longer than MS milliseconds.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -18,10 +23,45 @@
 
 using namespace vl;
 
+// The pauses of the window: from the start or the end of a pump to the next pump or the end.
+struct PauseMeter {
+    std::optional<double> limitMs;   // none: nothing is measured
+    double longestMs = 0;
+    long overLimit = 0;
+    std::chrono::steady_clock::time_point since;
+
+    void Begin()
+    {
+        if (limitMs) since = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        if (!limitMs) return;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+        longestMs = std::max(longestMs, ms);
+        if (ms > *limitMs) ++overLimit;
+    }
+};
+
+// Takes "--pause-limit MS" from behind the two folders; false when MS is missing or no number >= 0.
+static bool ReadPauseLimit(int argc, char** argv, PauseMeter& pauses)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pause-limit") continue;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const double ms = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(ms >= 0)) return false;
+        pauses.limitMs = ms;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TREE PROGRAM_FOLDER\n", argv[0]);
+    PauseMeter pauses;
+    if (argc < 3 || !ReadPauseLimit(argc, argv, pauses)) {
+        std::fprintf(stderr, "usage: %s TREE PROGRAM_FOLDER [--pause-limit MS]\n", argv[0]);
         return 1;
     }
     QCoreApplication app(argc, argv);
@@ -52,16 +92,21 @@
     options.windowsFolder = folders.WindowsFolder;
     options.doEvents = [&] {
         ++pumps;
+        pauses.End();
         QCoreApplication::processEvents();
+        pauses.Begin();
     };
+    pauses.Begin();
     const auto start = std::chrono::steady_clock::now();
     if (!ConfigureCustomFilters(registry, options, crash)) return 3;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pauses.End();
     int found = 0;
     for (int s = 1; s <= registry.Scans.Count(); ++s)
         if (registry.Scans[s].Has(ScanMatch::MatchUserFolder) && !registry.Scans[s].Locations.at(1).empty()) ++found;
     std::printf("folders %ld scans_with_folder %d\n", pumps, found);
     std::printf("firstrun_s %.3f\n", seconds);
+    if (pauses.limitMs) std::printf("longest_pause_ms %.3f pauses_over_limit %ld\n", pauses.longestMs, pauses.overLimit);
     std::filesystem::remove_all(home);
     return 0;
 }
